When the program runs on something other than what the settings ask for, it leaves hardly any trace. A pedal box port that is missing at start-up is silently replaced by the virtual pedal box, and an audio output that fails is mentioned only in a message box that is soon closed. After a show, nobody can tell which devices were in use. Write diagnostics from the program object that cover the settings it started with, the devices it got, changes applied later and how the run ended. Problems should appear by default, routine details only on request.

The program object decides which pedal box and which audio output the show runs on, and it has several ways to end up with something other than what was asked. Today those outcomes either go to a message box or go nowhere. Once the box is closed, nothing in these places records what was requested, what was obtained or why the two differ.

The clearest gap is in `createPort`. When `PedalBoxes::create` gives no box, `wanted` is neither empty nor `DeviceControl::kVirtualPedals` and `PpdevPort::available(wanted)` is false, the function builds a `VirtualPedalBox` exactly as if the user had asked for one. The same condition covers a deliberate choice and a fallback, so the code inside the branch cannot tell them apart. The constructor calls `createPort` too, and it does nothing around that call to report a substitution.

Take `wanted` equal to `/dev/parport0` on a machine without that device. Under the present lines the condition is true through its last operand, a virtual box is created, and nothing is written. Under the new lines `onScreen` is false, so the branch is still entered but first writes a warning that names `/dev/parport0` and says the virtual pedal box is used. With `wanted` equal to `virtual`, `onScreen` is true, the same box is created, and there is no warning because nothing went wrong.

I use Qt's logging categories rather than a log file or a new class. Qt is already the base of the program, the only addition is the `QLoggingCategory` include, and the user can filter the output from the environment. A log file would need a location, a size limit and a decision about the demo, which is far more than this need justifies.

The category's default threshold is `QtWarningMsg`. A normal start on working devices therefore writes nothing new, while a fallback or a failed output appears without any preparation. The routine facts are at info level and come when `QT_LOGGING_RULES` enables them. The cost is that a machine whose settings name an absent parallel port gets one warning at each start. I accept that, since the statement is true and it is the very case that is invisible now.

At start-up the order matters. I write the outcome of reading the settings file, the settings themselves and the requested pedal box just before the show thread is created. If opening a device later blocks, the request is already in the log. The line about the pedal box also says whether the command line, the demo or the settings chose it, because the text in `port` alone does not reveal that.

A settings file can be absent or unreadable, and these cases deserve different levels. A missing file is normal on a first run, so it is an info line. An unreadable one means the user's choices are being ignored, so it is a warning that carries the `error` text from `ConfigFile::ReadResult`, which already names the file. Start-up probably reports this to the user as well, but the log line ties it to the devices that follow.

Once the devices are open, the end of the constructor records the result. `logOutput` takes the engine and a problem text: it warns if the text is not empty, then gives the output's description and buffer at info level. I pass `startError_` when it is set and the engine's own `errorText()` otherwise. This covers both an output that did not start and one that could not be reopened with the extra channels, without writing the same failure twice.

The constructor also records whether each of the two threads was granted real-time priority. `ShowThread` is documented to continue at normal priority without a word when the system refuses, and that is a plausible explanation for a late pedal. I keep this at info level, because many ordinary desktops refuse real-time priority and a warning at every start there would soon be ignored.

For `apply`, I want the differences rather than a full dump of the settings. `settingsItems` produces one named text per setting in a fixed order, and `changesText` compares two such lists position by position. If the buffer goes from automatic to 128 and the channels from 2 to 4, the present lines write nothing about it. The new ones write `buffer automatic -> buffer 128; channels 2 -> channels 4`. If the settings are saved unchanged, the text is empty and no line appears.

Each item except the clock count-in fills a single placeholder with its own `arg` call. That is deliberate: the pedal setting can contain percent-encoded names, and chaining several `arg` calls over one string could treat part of such a name as a placeholder.

The reopening in `apply` currently passes its error straight to `prompter_.tell`. I compute the text first, log it, and then show it. The text and the condition are the same as before: a failed reopen gives the engine's error, or `monitorMissingText()` when the engine has none, and neither choice is empty. Logging first matters because the message box waits for the user, and the entry should carry the time of the failure. When the command line sends the sound to a file, the function still returns early, but an info line now says that the new output waits for the next start.

In `run`, the return value of `QApplication::exec()` is kept long enough to be logged and is then returned unchanged. Alongside the exit code I write the last and the longest audio period and the number of callbacks, all of which the engine already exposes. A longest period well above the last one suggests that the device asked for irregular amounts, and zero callbacks suggest that it never ran. Before the event loop starts, one line tells which start-up branch was taken.

A test should pin down the levels and the fallback more than the exact wording. With a message handler installed, an absent parallel port should yield a warning containing the port's name, and the virtual setting should yield none. Applying identical settings should yield no change line even with info enabled. A failed reopen should still produce exactly one message box with the same text as today. None of this changes which device is opened or what the user sees on screen.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QStandardPaths>
 
@@ -49,6 +50,84 @@
         QStringLiteral("/Quintora/demo"));
 }
 
+// What the program asked of its devices and what it got. The warnings are written by
+// default; the rest on request, with QT_LOGGING_RULES="quintora.program.info=true".
+Q_LOGGING_CATEGORY(lcProgram, "quintora.program", QtWarningMsg)
+
+// The device settings, each with its name, always in the same order.
+QStringList settingsItems(const DeviceSettings& settings) {
+    const QString buffer = settings.bufferFrames == DeviceSettings::kAutomaticFrames
+                               ? QStringLiteral("automatic")
+                               : QString::number(settings.bufferFrames);
+    const QString clockPorts = settings.clock.ports.join(QStringLiteral(", "));
+    return {
+        QStringLiteral("output \"%1\"").arg(settings.outputDevice),
+        QStringLiteral("buffer %1").arg(buffer),
+        QStringLiteral("channels %1").arg(settings.channels),
+        QStringLiteral("pedal box \"%1\"").arg(settings.pedalInterface),
+        QStringLiteral("clock ports \"%1\"").arg(clockPorts),
+        settings.clock.countIn ? QStringLiteral("clock count-in on")
+                               : QStringLiteral("clock count-in off"),
+    };
+}
+
+// The settings that differ, as they were and as they are; empty when none does.
+QString changesText(const DeviceSettings& before, const DeviceSettings& after) {
+    const QStringList from = settingsItems(before);
+    const QStringList to = settingsItems(after);
+    QStringList changes;
+    for (int i = 0; i < from.size(); ++i) {
+        if (from[i] != to[i]) {
+            changes << QStringLiteral("%1 -> %2").arg(from[i], to[i]);
+        }
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
+void logSettingsFile(const QString& path, const ConfigFile::ReadResult& file) {
+    switch (file.status) {
+        case ConfigFile::Status::Ok:
+            qCInfo(lcProgram).noquote() << "settings read from" << path;
+            break;
+        case ConfigFile::Status::Missing:
+            qCInfo(lcProgram).noquote() << "no settings file, defaults used:" << path;
+            break;
+        case ConfigFile::Status::Unreadable:
+            // The error text names the file.
+            qCWarning(lcProgram).noquote()
+                << "settings file unreadable, defaults used:" << file.error;
+            break;
+    }
+}
+
+// The output the engine runs on; problem: why it is not the one asked for, or empty.
+void logOutput(const AudioEngine& engine, const QString& problem) {
+    if (!problem.isEmpty()) {
+        qCWarning(lcProgram).noquote() << "audio output problem:" << problem;
+    }
+    qCInfo(lcProgram).noquote() << "audio output in use:" << engine.outputDescription()
+                                << "- buffer asked for (0: automatic):" << engine.bufferFrames();
+}
+
+// The thread itself goes on without a word when the system refuses the priority.
+void logPriority(const char* name, const ShowThread& thread) {
+    qCInfo(lcProgram) << name
+                      << (thread.realTime() ? "thread: real-time priority"
+                                            : "thread: normal priority, real-time not granted");
+}
+
+const char* branchText(Startup::Branch branch) {
+    switch (branch) {
+        case Startup::Branch::Normal:
+            return "normal";
+        case Startup::Branch::Upgraded:
+            return "settings upgraded";
+        case Startup::Branch::FirstRun:
+            return "first run";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 QString Program::configPathFor(const CommandLine& commandLine) {
@@ -90,6 +169,13 @@
         // The box asked for is the one in the settings: with what it was taught.
         port = stored_.pedalInterface;
     }
+    // Written before any device is opened: what was asked for is in the log even when
+    // opening one never returns.
+    logSettingsFile(configPath_, file);
+    qCInfo(lcProgram).noquote() << "settings:"
+                                << settingsItems(stored_).join(QStringLiteral("; "));
+    const char* chosenBy = !cl_.port.isEmpty() ? "command line" : cl_.demo ? "demo" : "settings";
+    qCInfo(lcProgram).noquote() << "pedal box asked for by the" << chosenBy << "-" << port;
     show_ = std::make_unique<ShowThread>();
     port_ = std::make_unique<SwitchablePort>(createPort(port, boxWindow_));
     // The port always lives where the show runs, so that what a box reports reaches
@@ -106,6 +192,10 @@
         !engine_->reopen(stored_.outputDevice, stored_.bufferFrames, stored_.channels)) {
         startError_ = engine_->errorText().isEmpty() ? monitorMissingText() : engine_->errorText();
     }
+    logOutput(*engine_, startError_.isEmpty() ? engine_->errorText() : startError_);
+    qCInfo(lcProgram).noquote() << "pedal box in use:" << port_->description();
+    logPriority("show", *show_);
+    logPriority("gear", *gearThread_);
     beatClock_->setOptions(stored_.clock);
 }
 
@@ -146,8 +236,12 @@
         boxWindow.reset();
         return box;
     }
-    if (wanted.isEmpty() || wanted == DeviceControl::kVirtualPedals ||
-        !PpdevPort::available(wanted)) {
+    const bool onScreen = wanted.isEmpty() || wanted == DeviceControl::kVirtualPedals;
+    if (onScreen || !PpdevPort::available(wanted)) {
+        if (!onScreen) {
+            qCWarning(lcProgram).noquote()
+                << "pedal box port not available, virtual pedal box used:" << wanted;
+        }
         auto box = std::make_unique<VirtualPedalBox>();
         boxWindow = std::make_unique<PedalBoxWindow>(*box);
         return box;
@@ -210,8 +304,13 @@
 void Program::apply(const DeviceSettings& settings) {
     const DeviceSettings before = stored_;
     stored_ = settings;
+    const QString changes = changesText(before, settings);
+    if (!changes.isEmpty()) {
+        qCInfo(lcProgram).noquote() << "settings changed:" << changes;
+    }
     if (settings.pedalInterface != before.pedalInterface) {
         switchPort(settings.pedalInterface);
+        qCInfo(lcProgram).noquote() << "pedal box in use:" << port_->description();
     }
     if (settings.clock != before.clock) {
         beatClock_->setOptions(settings.clock);
@@ -223,11 +322,18 @@
     if (!cl_.audioOut.isEmpty()) {
         // Playing into a file, as the command line asked: the device waits for the
         // next start.
+        qCInfo(lcProgram).noquote()
+            << "new audio output waits for the next start, playing into" << cl_.audioOut;
         return;
     }
+    QString problem;
     if (!engine_->reopen(settings.outputDevice, settings.bufferFrames, settings.channels)) {
-        prompter_.tell(engine_->errorText().isEmpty() ? monitorMissingText()
-                                                      : engine_->errorText());
+        problem = engine_->errorText().isEmpty() ? monitorMissingText() : engine_->errorText();
+    }
+    // Logged first: the message box waits for the user.
+    logOutput(*engine_, problem);
+    if (!problem.isEmpty()) {
+        prompter_.tell(problem);
     }
     // The clock follows the engine to its new device at once.
     beatClock_->watch();
@@ -335,5 +441,11 @@
     } else if (!startError_.isEmpty()) {
         prompter_.tell(startError_);
     }
-    return QApplication::exec();
-}
+    qCInfo(lcProgram) << "start-up done:" << branchText(branch);
+    const int status = QApplication::exec();
+    // The periods tell whether the device kept to one size; no callbacks: it never ran.
+    qCInfo(lcProgram) << "ended with code" << status << "- last audio period"
+                      << engine_->periodInForce() << "frames, longest" << engine_->periodFrames()
+                      << "frames, callbacks" << engine_->callbackCount();
+    return status;
+}
